The file name dialog tests always hand the dialog an empty initial folder and an empty default extension. If either argument stopped reaching the system's dialog, these tests would still pass.

Please cover both:
- a bare file name is resolved in the initial folder;
- a name typed without an extension gets the default one, even when the filter suggests none;
- an extension that the user typed is kept;
- the two arguments work together;
- passing null for both still lets the user choose a file.

The current directory must stay unchanged in these cases too. The existing checks stay as they are.

The fixture's Run is a thin wrapper around CtlGetNameDlgW. It fixes the title, the filter and the flags, and it passes L"" both for the initial folder and for the default extension. Its only variable inputs are the buffer and its length, so a test that goes through Run cannot say where the dialog opens or which extension it adds.

That matters because the library documents both arguments as inputs to the dialog, and says that they may be null or empty. Empty is the one form that Run exercises. If the library dropped the initial folder or the default extension on the way to the system's dialog, a test that types a complete path through Run would not notice.

A concrete input shows the gap. Suppose the test folder is C:\Temp\rv_name_dialog_4120 and the user types chart.bmp. Under the present Run the initial folder is L"", so the system picks the folder, and the result depends on the machine and on what the dialog remembers. With the initial folder set to the test folder, the expected answer is the full path of chart.bmp in that folder, and the test can check it.

The second input is the folder's path followed by \chart, with no extension. At present Run passes L"" as the default extension and a filter whose first entry is *.bmp, so nothing in the call asks for an extension to be added. With the default extension bmp, the answer has to be the existing chart.bmp. This case needs care over the filter, because the system's dialog may derive an extension from the selected pattern.

For that reason the extension tests use a filter with the single entry *.*, which suggests no extension. If chart becomes chart.bmp under that filter, the default extension is the argument that supplied it. With the usual picture filter, the same check could pass even if the library lost the argument, so it would prove much less.

There are now three things a test may want to vary: initial folder, default extension and filter. I could add three more parameters to Run, but they would all be const wchar_t*, and swapping two of them would compile without complaint. A small struct, DialogOptions, names each one at the place where it is set. Its defaults are exactly the values that Run passes today, and Run takes it as a last parameter with a default, so the calls Run(buffer) and Run(buffer, shortChars) keep their meaning.

The new tests all do the same thing: open the dialog, type a name, press OK and look at the path. I put that into one fixture function, Choose, which returns the chosen path or an empty string when the call answers zero. It also checks that the script finished and that the current directory equals before_. The second check is worth repeating here, because opening the dialog in another folder is a likely way for the process's directory to move.

Comparing paths needs more than lstrcmpiW. GetTempPathW may return a folder in its short 8.3 form, for example when TEMP itself is written that way. When the user types the complete path, the dialog probably hands back the same spelling. When the dialog builds the path from its own folder, it may use the long names instead, and a plain comparison would then report a difference between two spellings of one file.

SamePath therefore converts both sides with GetLongPathNameW and compares them without regard to case. The conversion fails for a file that does not exist and then leaves an empty string. Two failures would compare equal, so SamePath also requires the expected side to be non-empty. The tests call it through EXPECT_PRED2, which prints both paths when the check fails.

The case of an extension the user typed needs a file of its own. I do not want to type a name that does not exist, because the dialog may answer with a message box and the script would then run into its time limit. SetUp therefore creates notes.txt beside chart.bmp, under the same ASSERT_NE check, and TearDown deletes it so that the folder can still be removed. With the default extension bmp, typing the path of notes.txt must return notes.txt and not a name ending in .bmp.

The folder's name has to change as well. At present it depends only on the process ID, so each test in one run creates and removes the same path. Once the dialog really opens in that folder, the shell may hold a handle to it for a moment after the dialog closes, and creating the same name again for the next test could fail. The system can also remember a recently used folder for an initial folder that it has seen before.

A counter appended to the name avoids both problems. In process 4120 the present name is rv_name_dialog_4120 for each test, while the new names are rv_name_dialog_4120_1, rv_name_dialog_4120_2 and so on. A per-test folder is simpler than retrying the creation, and it needs no guess about how long the shell keeps its handle.

The null case gets a test too, since the contract allows null as well as empty. There the user types the complete path of chart.bmp, so the result does not depend on where the dialog happens to open. I leave a null title out of this test. The script recognises the dialog by its caption, and without a title the system supplies its own text, which depends on the language.

What the tests should pin down is the path that reaches the caller, not how the library fills in the system's structure. One test covers the initial folder alone, one the default extension alone, one a typed extension, one both arguments together and one null for both. The combined case types only chart and expects the full path of chart.bmp, which is probably closest to what a user of such a dialog does. The other results that the tests already check are untouched, because the defaults reproduce the present call.

@@ -1,7 +1,7 @@
 // The controls library's file name dialog over the system's open-file dialog
 // (comdlg32), answered from inside its own message loop as a user would: the
-// preset name, the filter list, the chosen path, cancelling, and the current
-// directory left alone.
+// preset name, the filter list, the initial folder, the default extension, the
+// chosen path, cancelling, and the current directory left alone.
 #include <zadi20.h>
 
 #include <string>
@@ -36,30 +36,60 @@
     return path;
 }
 
-// A folder of the test's own with one picture file in it, removed at the end.
+// Whether `expected`, the path of an existing file, and `actual` name the same
+// file. The temporary folder may be given in its short form (8.3 names) while
+// the dialog answers with the long one, so the long forms are compared.
+bool SamePath(const std::wstring& expected, const std::wstring& actual) {
+    wchar_t longExpected[MAX_PATH] = {};
+    wchar_t longActual[MAX_PATH] = {};
+    GetLongPathNameW(expected.c_str(), longExpected, MAX_PATH);
+    GetLongPathNameW(actual.c_str(), longActual, MAX_PATH);
+    return longExpected[0] != L'\0' && lstrcmpiW(longExpected, longActual) == 0;
+}
+
+// A filter that suggests no extension for a name typed without one.
+constexpr wchar_t kAllFilesFilter[] = L"All files (*.*)|*.*";
+
+// The arguments of the dialog that a test may vary.
+struct DialogOptions {
+    const wchar_t* initialDir = L"";
+    const wchar_t* defaultExt = L"";
+    const wchar_t* filter = kFilter;
+};
+
+// A folder of each test's own with a picture and a text file in it, removed at
+// the end.
 class NameDialogTest : public fwtest::FrameworkTest {
 protected:
     void SetUp() override {
         FrameworkTest::SetUp();
         wchar_t temp[MAX_PATH] = {};
         GetTempPathW(MAX_PATH, temp);
-        folder_ = std::wstring(temp) + L"rv_name_dialog_" + std::to_wstring(GetCurrentProcessId());
+        // A new name each time: the shell may hold on to a folder that a
+        // dialog has shown for a moment longer.
+        static int foldersMade = 0;
+        folder_ = std::wstring(temp) + L"rv_name_dialog_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
+                  std::to_wstring(++foldersMade);
         ASSERT_TRUE(CreateDirectoryW(folder_.c_str(), nullptr));
         file_ = folder_ + L"\\chart.bmp";
-        HANDLE h = CreateFileW(file_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-        ASSERT_NE(INVALID_HANDLE_VALUE, h);
-        CloseHandle(h);
+        notes_ = folder_ + L"\\notes.txt";
+        for (const std::wstring& path : {file_, notes_}) {
+            HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+            ASSERT_NE(INVALID_HANDLE_VALUE, h);
+            CloseHandle(h);
+        }
         before_ = CurrentDirectory();
     }
     void TearDown() override {
         DeleteFileW(file_.c_str());
+        DeleteFileW(notes_.c_str());
         RemoveDirectoryW(folder_.c_str());
         FrameworkTest::TearDown();
     }
 
-    BOOL Run(std::vector<wchar_t>& buffer, INT32 chars = kChars) {
-        return CtlGetNameDlgW(owner_.Get(), kTitle, 0, L"", nullptr, 0, kFilter, L"", 0, 0x02000000, buffer.data(),
-                              chars);
+    BOOL Run(std::vector<wchar_t>& buffer, INT32 chars = kChars, const DialogOptions& options = {}) {
+        return CtlGetNameDlgW(owner_.Get(), kTitle, 0, options.initialDir, nullptr, 0, options.filter,
+                              options.defaultExt, 0, 0x02000000, buffer.data(), chars);
     }
     static std::vector<wchar_t> Buffer(const std::wstring& preset) {
         std::vector<wchar_t> buffer(kChars + 1, L'\0');
@@ -67,8 +97,23 @@
         return buffer;
     }
 
+    // The path the dialog answers with when the user types `typed` and presses
+    // OK; empty when it answers zero.
+    std::wstring Choose(const std::wstring& typed, const DialogOptions& options) {
+        DialogScript script;
+        script.On(kTitle, [&](HWND dialog) {
+            TypeInto(dialog, NameField(dialog), typed);
+            Click(dialog, IDOK);
+        });
+        auto buffer = Buffer(L"*.bmp");
+        const BOOL chosen = Run(buffer, kChars, options);
+        EXPECT_TRUE(script.Finished());
+        EXPECT_EQ(before_, CurrentDirectory()) << "the dialog moved the current directory";
+        return chosen ? std::wstring(buffer.data()) : std::wstring();
+    }
+
     fwtest::PlainWindow owner_{WS_OVERLAPPED};
-    std::wstring folder_, file_, before_;
+    std::wstring folder_, file_, notes_, before_;
 };
 
 TEST_F(NameDialogTest, ShowsThePresetNameAndReturnsTheChosenPath) {
@@ -90,6 +135,41 @@
     EXPECT_EQ(before_, CurrentDirectory()) << "the dialog moved the current directory";
 }
 
+TEST_F(NameDialogTest, ABareNameIsTakenFromTheInitialFolder) {
+    DialogOptions options;
+    options.initialDir = folder_.c_str();
+    EXPECT_PRED2(SamePath, file_, Choose(L"chart.bmp", options));
+}
+
+TEST_F(NameDialogTest, ANameWithoutExtensionGetsTheDefaultOne) {
+    DialogOptions options;
+    options.defaultExt = L"bmp";
+    options.filter = kAllFilesFilter;
+    EXPECT_PRED2(SamePath, file_, Choose(folder_ + L"\\chart", options));
+}
+
+TEST_F(NameDialogTest, ATypedExtensionIsKept) {
+    DialogOptions options;
+    options.defaultExt = L"bmp";
+    options.filter = kAllFilesFilter;
+    EXPECT_PRED2(SamePath, notes_, Choose(notes_, options));
+}
+
+TEST_F(NameDialogTest, InitialFolderAndDefaultExtensionWorkTogether) {
+    DialogOptions options;
+    options.initialDir = folder_.c_str();
+    options.defaultExt = L"bmp";
+    options.filter = kAllFilesFilter;
+    EXPECT_PRED2(SamePath, file_, Choose(L"chart", options));
+}
+
+TEST_F(NameDialogTest, InitialFolderAndDefaultExtensionMayBeNull) {
+    DialogOptions options;
+    options.initialDir = nullptr;
+    options.defaultExt = nullptr;
+    EXPECT_PRED2(SamePath, file_, Choose(file_, options));
+}
+
 TEST_F(NameDialogTest, CancelAnswersZeroAndKeepsThePresetName) {
     DialogScript script;
     script.On(kTitle, [&](HWND dialog) {
